ZkTerrain::getSurfaceNormal weights the corner normals wrongly when the point lies outside triangle i or slightly off its plane, so the smoothed normal leans towards the wrong corners. Such points should get a sensible blend of the corner normals, while points inside the triangle keep their present normal up to rounding.

The weights w1 and w2 come from the lengths of d × e2 and d × e1 divided by twiceArea. A length has no sign, so a point beyond an edge gets the same weight as its mirror image inside. A length also includes the part of the cross product that comes from an offset out of the plane, so a point slightly above the surface gets w1 and w2 too large and w0 too small. Hit points converted to the terrain's frame are passed here, and rounding probably leaves some of them in exactly these positions.

Take corners (0,0,0), (1,0,0), (0,1,0). The point (-0.25,0.25,0) gets w1 = w2 = 0.25 and w0 = 0.5 today, although it lies away from corner 1. The point (0.25,0.25,0.25) gets about 0.354, 0.354 and 0.293, although its projection deserves 0.25, 0.25 and 0.5.

Projecting both cross products onto n = e1 × e2 cures both faults: the dot product keeps the sign and drops the out-of-plane part. I use n rather than the stored face normal, because that one can probably be supplied by the host and need not match the corners. Signed weights alone would extrapolate, and far from the triangle that could turn the normal over, so a negative weight counts as 0. The first point then uses 0, 0.25 and 1 for w1, w2 and w0, and the second gets 0.25, 0.25 and 0.5. The unclamped weights sum to 1, so the clamped ones cannot all vanish, and the division by the length of s makes rescaling them unnecessary.

Points inside the triangle keep their weights up to rounding. I clamp with a plain comparison, because std::max with 0 as its first argument would turn a NaN weight into 0, whereas now a NaN still reaches the length check and fails it. A test should use distinct corner normals and pin down one point beyond an edge, one above the plane and one inside.

@@ -216,8 +216,9 @@
     if (hardEdgeThreshold > c1 || hardEdgeThreshold > c2)
         corner[2] = face;
 
-    // Barycentric weights from the areas of the sub-triangles opposite each
-    // corner: w1 = |d × e2| / (2 area), w2 = |d × e1| / (2 area).
+    // Barycentric weights from the signed areas of the sub-triangles opposite
+    // each corner, measured along n = e1 × e2:
+    // w1 = (d × e2)·n / |n|², w2 = (e1 × d)·n / |n|².
     const ZkVector3 e1 = *v[1] - *v[0], e2 = *v[2] - *v[0];
     const ZkVector3 d(point[0] - (*v[0])[0], point[1] - (*v[0])[1], point[2] - (*v[0])[2]);
     ZkVector3 n;
@@ -231,12 +232,17 @@
     }
     ZkVector3 a, b;
     a.cross(d, e2);
-    b.cross(d, e1);
-    // Example: corners (0,0,0), (1,0,0), (0,1,0) and point (0.25,0.25,0) give twice the area 1, |d
-    // × e2| = 0.25 and |d × e1| = 0.25, so w1 = w2 = 0.25 and w0 = 0.5. The lengths are unsigned,
-    // so a point outside the triangle still gets positive w1 and w2.
-    const double w1 = a.length() / twiceArea, w2 = b.length() / twiceArea, w0 = 1 - w1 - w2;
-    ZkVector3 s = corner[0] * w0 + corner[1] * w1 + corner[2] * w2;
+    b.cross(e1, d);
+    // The dot product with n drops the point's offset from the triangle's plane. A weight is
+    // negative when the point lies beyond the edge opposite its corner; it then counts as 0, so
+    // the blend stays between the corner normals. Example: corners (0,0,0), (1,0,0), (0,1,0) and
+    // point (-0.25,0.25,0) give w1 = -0.25, w2 = 0.25 and w0 = 1, used as 0, 0.25 and 1.
+    const double w1 = a.dot(n) / n.length2(), w2 = b.dot(n) / n.length2();
+    double w[3] = {1 - w1 - w2, w1, w2};
+    for (double &weight : w)
+        if (weight < 0)
+            weight = 0;
+    ZkVector3 s = corner[0] * w[0] + corner[1] * w[1] + corner[2] * w[2];
     const double length = s.length();
     // Opposed corner normals can cancel to zero length, which gives no direction to return.
     if (!(length > 0))
